DescribeClip does picture work that nobody uses. SizeEstimate and SizeLimit ask for a thumbnail side of 0, yet a video's first picture is still decoded, and so is an SWF movie's first JPEG. A GIF has every image decoded, whatever side is asked for, although one is enough for the thumbnail. On long GIFs this is slow.

Pictures should be decoded only for a thumbnail that was asked for, or for a GIF size that the screen does not give. Details and thumbnails stay as they are. A GIF image that need not be decoded can no longer end the call by exhausting memory.

The three readers share one habit: they produce the picture first and ask ThumbnailFor for a surface afterwards. ThumbnailFor returns null when side is below 1, so for a caller that passes 0 the answer is settled before any picture is touched. SizeEstimate and SizeLimit both pass 0, so they pay for work whose result is always dropped.

The GIF reader is the expensive one. Its loop calls reader.Next(image) for each image, and decode defaults to true, so every image goes through the LZW decoder. Only the image met while d.frames is still 0 is ever painted. From the others the loop takes nothing but the count and image.delay.

Take a GIF of 500 images, each 640x480 with a delay of 5. The present loop decodes 307,200 indices per image, which makes 153,600,000 for the file, whatever side is. With side 0 it also creates and paints a 640x480 surface of 32 bits a pixel, 1,228,800 bytes, and then gets null from ThumbnailFor. With the new loop and side 0 no image is decoded and that surface is never made. With side 160 exactly one image is decoded, and the thumbnail is 160x120 as before. In both cases the frame count is 500, the delays add up to 2500 hundredths, and the result is 25 seconds at 20 frames a second.

GifFrameReader already offers what I need: Next takes a decode argument, and with false it steps over the image's data and leaves indices empty. Its header says this mode is for what the frames take in time, so delay should be filled in either way. I rely on a damaged file yielding the same number of images in both modes. That is probably so, but it still has to be checked in the reader, because d.frames and d.seconds depend on it.

One case stops me from simply passing side > 0. When the logical screen has a width or height below 1, the loop takes the size from the first image's indices, and those are empty without decoding. A GIF with a 0x0 screen and a first image of 320x240 reports 320x240 today, even with side 0, and the callers that pass 0 probably want the size. So the first image is decoded when side is above 0 or when the screen has no size, and decode turns false after that image.

I keep a single while loop with a decode flag and do not read the first image in a separate step before it. With two steps, a file without images would have Next called again after it had returned false, and I do not want to depend on what the reader does past the trailer. With one loop, the first false still ends the reading.

Painting moves into its own function, GifThumbnail, which asks ThumbnailFor for the surface before it creates the screen. For the 0x0 example with side 0, the size is set, ThumbnailFor returns null, and nothing is painted. The function also scales the picture at once, so the full-size screen is released before the remaining images are read. The present code holds it until the end of the file.

While moving the painting I work out the visible rows and columns once, instead of testing the screen's edge at each pixel, and I take each view once, instead of mapping it again for every pixel. The clipping is the same. An image 50 wide at left 300 on a screen 320 wide paints 20 columns, because min(50, 320 - 300) is 20, and the present condition also stops at x equal to 20. An image wholly past the edge gives a count of zero or less, so the loop does not run. Transparent pixels are still skipped and leave the background showing.

The rule about an empty first image stays: it is counted, but the GIF gets no thumbnail, even if a later image would show something. Falling back to a later image would be a different feature with visible results, and I do not want to mix it into a change that should leave the details alone.

For video, all the facts are read before Next is called, so nothing in ClipDetails depends on the decoded picture except the thumbnail. I therefore make the surface first and return when it is null, which covers side 0 and also an unknown size. The order then needs care on failure: when Next returns false, the surface already exists, so it must be reset, or the caller would receive a blank thumbnail where it gets none today. The drawer is still built after Next, so video->Rotation() is asked at the same point as now.

The SWF reader cannot skip as much. The size comes from JpegDimensions on the extracted file, so the tool still has to extract the first image even when side is 0. What can be skipped is decoding that JPEG into a bitmap file and loading the file again. As with video, a failure in either of those steps now has to reset the surface that was made beforehand.

I considered a test of side < 1 at the top of each reader's picture part. ThumbnailFor already holds that condition along with the check on w and h, so letting its null result decide keeps the rule in one place. The GIF reader still needs its own test on side, because it must choose whether to decode before the size is certain. The comment in ThumbnailFor and the description at the top, which says that GIFs are decoded frame by frame, have to follow the new behaviour.

One difference can be noticed from outside. An image that memory cannot hold makes Next raise the out-of-memory error, and today any image in the file can end the call that way. Afterwards only a first image that is really decoded can do so. Likewise, with side 0 the full-size GIF surface is no longer created, so a huge declared screen cannot raise an error from that Create. In both situations the caller gets the details instead of an exception, which is what it asked for.

A test should describe the same multi-image GIF with side 0 and with side 100, and expect equal width, height, frames, seconds and framesPerSecond, with a thumbnail only in the second result. A GIF with a 0x0 screen and side 0 should still report its first image's size. A GIF whose later images differ from the first should give a thumbnail that shows the first. For video and SWF, side 0 should give the same facts as side 100 and a null thumbnail, and an SWF movie whose extracted JPEG has a readable header but damaged data should keep its size and get no thumbnail.

@@ -1,9 +1,11 @@
 /*
  * Reads one file's details for the details pane, choosing a reader by extension: SWF movies are
- * listed with the extraction tool, GIFs are decoded frame by frame, and anything else is opened as
+ * listed with the extraction tool, GIFs are read image by image, and anything else is opened as
  * a video. Each reader fills the shared ClipDetails, sets problem and returns early when the file
  * cannot be read, and leaves what it cannot learn at the defaults. Every thumbnail is sized by one
- * helper that keeps the aspect ratio and never enlarges.
+ * helper that keeps the aspect ratio and never enlarges. Pictures are decoded only for a thumbnail,
+ * or for the size of a GIF whose screen has none, so a caller that asks for a side of 0 gets the
+ * other details without that work.
  */
 #include "conversion/ClipDetails.h"
 
@@ -31,7 +33,8 @@
 
 // A surface for a picture of w x h made to fit a square of `side`.
 std::shared_ptr<cDIB> ThumbnailFor(int32_t w, int32_t h, int32_t side) {
-    // A size of zero or less gives null, so the caller keeps no thumbnail.
+    // A size of zero or less gives null, so the caller keeps no thumbnail and need not decode a
+    // picture for one.
     if (w < 1 || h < 1 || side < 1) return nullptr;
     // The scale is capped at 1, so a picture smaller than side keeps its size; 640x480 with side
     // 160 gives 0.25, so the surface is 160x120.
@@ -58,14 +61,43 @@
     d.seconds = video->FileSeconds();
     d.framesPerSecond = video->FrameRate();
     d.frames = video->FrameCountEstimate();
+    // The surface comes first: without one there is nothing to decode a picture for.
+    d.thumbnail = ThumbnailFor(d.width, d.height, side);
+    if (!d.thumbnail) return;
     std::shared_ptr<const DecodedPicture> picture;
     double time = 0;
     // Only the first decoded picture is drawn; a video with no decodable frame keeps its details
     // but gets no thumbnail.
-    if (!video->Next(picture, time)) return;
+    if (!video->Next(picture, time)) {
+        d.thumbnail.reset();
+        return;
+    }
     PictureDrawer drawer(DrawStyle{true, true, video->Rotation()});
-    d.thumbnail = ThumbnailFor(d.width, d.height, side);
-    if (d.thumbnail && !drawer.Draw(picture.get(), *d.thumbnail)) d.thumbnail.reset();
+    if (!drawer.Draw(picture.get(), *d.thumbnail)) d.thumbnail.reset();
+}
+
+// The thumbnail of a GIF: its first image as a viewer first shows it, on a screen of w x h filled
+// with the background. Null when no thumbnail is asked for or it cannot be made.
+std::shared_ptr<cDIB> GifThumbnail(const GifImage& image, uint32_t background, int32_t w, int32_t h, int32_t side) {
+    std::shared_ptr<cDIB> thumbnail = ThumbnailFor(w, h, side);
+    cDIB screen;
+    if (!thumbnail || !screen.Create(w, h, 32)) return nullptr;
+    screen.Cls(background);
+    const ConstByteView indices = MapByteView(image.indices);
+    const PixelView pixels = MapPixelView(screen);
+    // Pixels past the screen's right or bottom edge are dropped, and transparent ones leave the
+    // background showing.
+    const int32_t rows = std::min(image.indices.Height(), h - image.top);
+    const int32_t columns = std::min(image.indices.Width(), w - image.left);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint8_t index = indices(x, y);
+            if (image.transparent && index == *image.transparent) continue;
+            pixels(image.left + x, image.top + y) = image.palette[index];
+        }
+    PictureDrawer drawer;
+    if (!drawer.Scale(screen, *thumbnail)) return nullptr;
+    return thumbnail;
 }
 
 void DescribeGif(const std::string& path, int32_t side, ClipDetails& d) {
@@ -79,28 +111,21 @@
     d.height = reader.ScreenHeight();
     GifImage image;
     int64_t hundredths = 0;
-    cDIB first;
-    while (reader.Next(image)) {
+    // A screen without a size takes the first image's, which only decoding tells.
+    const bool sizeless = d.width < 1 || d.height < 1;
+    bool decode = side > 0 || sizeless;
+    while (reader.Next(image, decode)) {
         // Frames are counted for every image, but only the very first one is painted; if it is
         // empty, the GIF gets no thumbnail.
         if (d.frames++ == 0 && !image.indices.IsEmpty()) {
-            // The first picture as a viewer first shows it, on the background.
-            if (d.width < 1 || d.height < 1) {
+            if (sizeless) {
                 d.width = image.indices.Width();
                 d.height = image.indices.Height();
             }
-            if (first.Create(d.width, d.height, 32)) {
-                first.Cls(reader.BackgroundColour());
-                // Pixels past the screen's right or bottom edge are dropped, and transparent ones
-                // leave the background showing.
-                for (int32_t y = 0; y < image.indices.Height() && image.top + y < d.height; ++y)
-                    for (int32_t x = 0; x < image.indices.Width() && image.left + x < d.width; ++x) {
-                        const uint8_t index = MapByteView(image.indices)(x, y);
-                        if (image.transparent && index == *image.transparent) continue;
-                        MapPixelView(first)(image.left + x, image.top + y) = image.palette[index];
-                    }
-            }
+            d.thumbnail = GifThumbnail(image, reader.BackgroundColour(), d.width, d.height, side);
         }
+        // Of the later images only the delay matters, so their data are stepped over.
+        decode = false;
         // Delays are in hundredths: ten frames of delay 5 add up to 50, which is 0.5 s and 20
         // frames a second.
         hundredths += image.delay;
@@ -108,10 +133,6 @@
     d.seconds = hundredths / 100.0;
     // A total delay of zero leaves the rate unknown rather than dividing by zero.
     if (d.seconds > 0) d.framesPerSecond = static_cast<double>(d.frames) / d.seconds;
-    if (first.IsEmpty()) return;
-    d.thumbnail = ThumbnailFor(d.width, d.height, side);
-    PictureDrawer drawer;
-    if (d.thumbnail && !drawer.Scale(first, *d.thumbnail)) d.thumbnail.reset();
 }
 
 void DescribeSwf(const std::string& path, const std::string& tool, double framesPerSecond, int32_t side,
@@ -143,14 +164,17 @@
     GetCommandOutput({tool, "-j", ids.front(), "-o", jpeg, "--", path}, true);
     // The size comes from the extracted JPEG; if extraction failed, width and height stay 0.
     if (!JpegDimensions(jpeg, d.width, d.height)) return;
+    // The JPEG itself is decoded only when there is a thumbnail to draw it into.
+    d.thumbnail = ThumbnailFor(d.width, d.height, side);
+    if (!d.thumbnail) return;
     cDIB picture;
     if (!CompletesWithoutRuntimeError([&] { JpegFileToBitmapFile(jpeg, bitmap); }) ||
-        picture.CreateFromBitmapFile(bitmap) == 0)
-        return;
-    d.thumbnail = ThumbnailFor(d.width, d.height, side);
-    if (d.thumbnail)
-        picture.Stretch(*d.thumbnail, 0, 0, d.thumbnail->Width(), d.thumbnail->Height(), 0, 0, picture.Width(),
-                        std::abs(picture.Height()), SRCCOPY);
+        picture.CreateFromBitmapFile(bitmap) == 0) {
+        d.thumbnail.reset();
+        return;
+    }
+    picture.Stretch(*d.thumbnail, 0, 0, d.thumbnail->Width(), d.thumbnail->Height(), 0, 0, picture.Width(),
+                    std::abs(picture.Height()), SRCCOPY);
 }
 
 }  // namespace
